The saving tests check what a failed save leaves behind, but not whether the user can then save the document. Please cover a retry: once the missing folder is back, Ctrl+S should write the text under the document's own name, without a dialog or another warning.

The declared tests around failures are failedSaveKeepsEverything and failedWriteLeavesTheOldFile. The first ends by checking that the document still counts as changed, so it stops at the moment after the failure. That state is only useful if the next save works. A regression that left the document unable to save after one error would probably go unnoticed here, although it would cost the user their text.

I write a separate slot instead of another row for failedSaveKeepsEverything, because that test ends with the document still changed, while a successful retry has to end with it unchanged. For the failure itself I use MakeUnwritable from the fixture. It opens pages/page.htm with the bytes "old", types "x" and removes the pages folder. Undoing that is a single mkdir, which needs no special device or permissions, so the test has no reason to skip on any platform.

With these values, the first Ctrl+S meets a missing folder and brings up a warning, which the robot answers with Ok. The document must still be changed at that point. After mkdir the second Ctrl+S has to leave "xold" plus CR LF in pages/page.htm, because saving appends one line end. If the retry wrote nothing, BytesOf would return "(no such file)" and the comparison would fail. Today no check tells these two results apart.

The test should also pin down that the retry is silent. The number of boxes stays at one, which is the warning from the first attempt. The number of proposed names stays at one as well, because opening the page goes through a file dialog and saving a named document should not need another. An unexpected dialog would also be reported by the robot's Problems(), which Finish compares with an empty string. Finally, the name must still be pages/page.htm and the changed state must be cleared. I expect the program to pass as it stands, since the second save is an ordinary save of a named document.

@@ -36,6 +36,7 @@
     void savingLeavesTheCaretAndUndo();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void failedSaveSucceedsOnceTheFolderIsBack();
     void failedWriteLeavesTheOldFile();
     void savingEndsTheHourglass();
 };
@@ -393,6 +394,26 @@
     QVERIFY(test_->window.File().IsChanged());
 }
 
+void tst_saving::failedSaveSucceedsOnceTheFolderIsBack()
+{
+    // The first Ctrl+S fails because the document's folder is gone.
+    MakeUnwritable();
+    test_->robot.AnswerBox(QMessageBox::Ok);
+    test_->Press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    QVERIFY(test_->window.File().IsChanged());
+
+    // With the folder back, the same key saves the kept text under the kept name. The one box is
+    // still the first warning, and the one proposed name is from opening the page.
+    QVERIFY(QDir(test_->folder.imgMap.ProgramFolder).mkdir(QStringLiteral("pages")));
+    test_->Press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(BytesOf(Path("pages/page.htm")), QByteArray("xold\r\n"));
+    QCOMPARE(test_->DocumentName(), Path("pages/page.htm"));
+    QVERIFY(!test_->window.File().IsChanged());
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    QCOMPARE(test_->robot.ProposedNames().size(), 1);
+}
+
 void tst_saving::failedWriteLeavesTheOldFile()
 {
     // file.txt is an ordinary file, so file.txt/page.htm can never be created. The failed save
